The export tests never set a chapter's includeAudio and includeTranscript differently, so an export that ties the recording or the text to the wrong switch can go unnoticed. The check for visitors without a session looks only at the status, so it says nothing about what they receive. The tests should cover the four settings of the two switches, in the export view and in the real HTML and PDF files, both for the author and for a visitor without a session. What an author leaves out must stay out of a file that anybody can download.

The author of a story decides for each chapter whether its recording and its text are shown, through includeAudio and includeTranscript. The exports have to respect both decisions independently. The tests should therefore be able to tell the two switches apart, and at present they cannot.

The comment above rich_story describes the data that the server tests rely on: a chapter with a recording and a hostile text, and a chapter whose recording and text are both hidden. The ExportView comment describes a similar set: a first chapter with everything switched off, a second that keeps its photo and a third that keeps its audio. Neither comment mentions a chapter where one switch is on and the other is off.

That missing combination matters because it is the only one that separates the switches. Suppose the export read includeTranscript when deciding about the recording, and includeAudio when deciding about the text. A chapter with both switches on would still show both parts, and a chapter with both off would still show neither. Expectations built on those two settings would hold although the program was wrong.

A chapter with includeAudio true and includeTranscript false exposes the mistake at once. The correct page has one audio element and does not contain the chapter's words. With the switches swapped, the page would have no audio element and would print words that the author meant to keep back. The opposite setting fails in the mirrored way, so I want both mixed settings as well as the two equal ones.

The multi-user test has a related weakness. It requests both kinds of export as a visitor and compares only the status with 200. The story it publishes comes from story_body without a recording or photos, and story_body gives such a story a null chapter entry. The 200 therefore proves that the route is open, but it cannot show that the visitor's file leaves out what the author switched off.

I put the four settings in one table, kEverySetting, and let every new check run over it. The alternative is to add two more chapters to rich_story, one with sound only and one with text only. That is weaker, because an audio count over the whole page would be the same if the sound moved from the first chapter to the second. One story per setting makes the expected count exact: one audio element when includeAudio is true, none when it is false.

The server check takes two clients, an author who uploads and publishes and a reader who downloads. In the single-user fixture both are the same client. In the multi-user test the registered owner is the author and the client without a session is the reader. Both situations are then held to the same expectations, and neither can drift away from the other.

Each published chapter also carries a photo. It keeps the chapter in the export when both switches are off, so the check can require the heading "How it started" in the PDF under each setting. It also confirms that the switches leave photos alone, since the page must embed exactly one image every time. I upload the recording and the photo afresh for each story, so no check depends on whether two stories may share an upload.

For the text I search for the opening words of the chapter's transcript, which story_body sets to a paragraph saying that it began in Porto. In the HTML I look for "It began in", which stops before the bold tag. In the PDF I look for "It began in Porto" and leave out the full stop, because pdftotext might separate punctuation that follows a bold run. Each search is compared with includeTranscript directly, so one line covers both presence and absence.

Reading the PDF needs the same steps that PdfCarriesTextAndEveryPhoto performs inline: writing the body to a temporary file, running pdftotext and collapsing white space. I move those steps into save_pdf and pdf_text, with the same command, the same regular expression and the same file name. The temporary stream still closes the file before a tool opens it. The existing test keeps its path in pdf, because pdfimages reads that file too.

The existing PDF test checks that "Segredo" is absent, but it does not check the heading of the hidden chapter. A chapter with nothing to show should not leave its title behind, whether in the body or in a list of contents. The description in exports.h says that both formats show each section whose recording, photos or text the author included. I therefore also expect "Hidden parts" to be absent from the PDF text.

The export view deserves its own test, since it can be called without a server and a failure there points straight at the rule. I combine the four settings with a photo and without one, which gives eight cases. With includeAudio false, includeTranscript true and no photo, the view must hold one section with an empty audio_url and the transcript "Some words". With both switches off and no photo there must be no section at all, while the same setting with a photo must keep one section.

A failure inside a loop is hard to read without knowing the setting, so each round sets a SCOPED_TRACE naming both switches. The story in the view test lists the other three built-in chapters as null, the form that the ExportView comment already mentions for its last chapter. I do not test a chapter with just one of the switches missing, because that concerns defaults rather than the independence of the switches.

The cost is moderate: four stories with two exports each, once in the single-user fixture and once in the multi-user test. That seems reasonable, because a mistake here would put words or a voice into a file that the author chose to keep out of it. The checks rest on the documented behaviour of the exports, so no server code has to change, and the status check for visitors stays in place ahead of the new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -27,6 +28,72 @@
   size_t n = 0;
   for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+// Writes an exported PDF into `dir`, where the poppler tools can open it.
+std::filesystem::path save_pdf(const TempDir& dir, const std::string& bytes) {
+  const auto pdf = dir.path() / "story.pdf";
+  // Written through a temporary stream, so the file is complete and closed before a tool opens it.
+  std::ofstream(pdf, std::ios::binary) << bytes;
+  return pdf;
+}
+
+// The words of a PDF as read, one blank between them (lines wrap beside the photos).
+std::string pdf_text(const std::filesystem::path& pdf) {
+  return std::regex_replace(
+      test::command_output("pdftotext -enc UTF-8 " + pdf.string() + " - 2>&1"), std::regex("\\s+"), " ");
+}
+
+// How the author set a chapter's `includeAudio` and `includeTranscript`.
+struct Switches {
+  bool audio;
+  bool transcript;
+};
+
+// Only the two mixed settings can tell one switch from the other.
+constexpr Switches kEverySetting[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names a setting in the trace of a failed check.
+std::string describe(const Switches& on) {
+  return std::string("includeAudio ") + (on.audio ? "on" : "off") + ", includeTranscript " +
+         (on.transcript ? "on" : "off");
+}
+
+// Publishes, as `author`, a story whose one chapter has a recording, a text and a photo, with its
+// switches set to `on`; answers the story's id.
+std::string publish_with_switches(TestServer::Client& author, const Switches& on) {
+  json photos = json::array();
+  photos.push_back(test::upload_photo(author));
+  json story = story_body("published", test::upload_recording(author), photos);
+  story["recordings"]["chapter1"]["includeAudio"] = on.audio;
+  story["recordings"]["chapter1"]["includeTranscript"] = on.transcript;
+  auto r = author.post("/api/admin/stories", story);
+  EXPECT_EQ(r->status / 100, 2) << r->body;
+  return body_json(r).value("id", "");
+}
+
+// Checks, for every setting of the switches, the two files that `reader` gets of a story that
+// `author` published. The photo has no part in the switches, so it keeps the chapter in each file.
+void expect_exports_follow_switches(TestServer::Client& author, TestServer::Client& reader) {
+  for (const Switches& on : kEverySetting) {
+    SCOPED_TRACE(describe(on));
+    const std::string address =
+        "/api/admin/stories/" + publish_with_switches(author, on) + "/export/";
+
+    auto page = reader.get(address + "html");
+    ASSERT_EQ(page->status, 200) << page->body;
+    EXPECT_EQ(count(page->body, "<audio"), on.audio ? 1u : 0u);
+    EXPECT_EQ(count(page->body, "src=\"data:audio/"), on.audio ? 1u : 0u);
+    EXPECT_EQ(page->body.find("It began in") != std::string::npos, on.transcript);
+    EXPECT_EQ(count(page->body, "<img alt=\"\" src=\"data:image/"), 1u);
+
+    auto book = reader.get(address + "pdf");
+    ASSERT_EQ(book->status, 200) << book->body;
+    TempDir dir;
+    const std::string text = pdf_text(save_pdf(dir, book->body));
+    EXPECT_NE(text.find("How it started"), std::string::npos) << text;
+    EXPECT_EQ(text.find("It began in Porto") != std::string::npos, on.transcript) << text;
+  }
 }
 
 // A published story: a chapter with a recording, four photos of four formats and a hostile text,
@@ -111,13 +178,8 @@
   EXPECT_EQ(r->get_header_value("Content-Disposition"),
             "attachment; filename=\"Memorias-de-Sao-Paulo.pdf\"");
   TempDir dir;
-  const auto pdf = dir.path() / "story.pdf";
-  // Written through a temporary stream, so the file is complete and closed before the two tools
-  // open it.
-  std::ofstream(pdf, std::ios::binary) << r->body;
-  // Words as read, one blank between them (lines wrap beside the photos).
-  const std::string text = std::regex_replace(
-      test::command_output("pdftotext -enc UTF-8 " + pdf.string() + " - 2>&1"), std::regex("\\s+"), " ");
+  const auto pdf = save_pdf(dir, r->body);
+  const std::string text = pdf_text(pdf);
   for (const char* expected : {"Memórias de São Paulo", "Ana Lima", "A summer", "How it started",
                                "Minha avó Conceição chegou em 1950.", "Primeira lição", "1"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -126,9 +188,17 @@
   // ordinary text.
   EXPECT_EQ(text.find("alert"), std::string::npos);
   EXPECT_EQ(text.find("Segredo"), std::string::npos);
+  // A chapter with nothing to show leaves no heading behind either.
+  EXPECT_EQ(text.find("Hidden parts"), std::string::npos);
   const std::string images = test::command_output("pdfimages -list " + pdf.string() + " 2>&1");
   // Two header lines, then one per image drawn: the four photos and the first again on the cover.
   EXPECT_EQ(count(images, "\n") - 2, 5u) << images;
+}
+
+// The rich story has its switches both on or both off; here they are also set apart, so that a
+// part which follows the other's switch is noticed.
+TEST_F(Exports, EachSwitchDecidesItsOwnPart) {
+  expect_exports_follow_switches(*c_, *c_);
 }
 
 TEST_F(Exports, RefusesDraftsAndUnknownStories) {
@@ -163,6 +233,43 @@
   auto visitor = server.client();
   for (const char* kind : {"html", "pdf"}) {
     EXPECT_EQ(visitor->get("/api/admin/stories/" + id + "/export/" + kind)->status, 200) << kind;
+  }
+  // The status alone does not tell what the visitor receives: it has to be what the owner chose to
+  // show, and no more.
+  expect_exports_follow_switches(*owner, *visitor);
+}
+
+// The same rule without a server, where a failure points at the view itself. Each setting is tried
+// with and without a photo, because a chapter goes only when nothing of it is left to show.
+TEST(ExportView, EachSwitchDecidesItsOwnPart) {
+  for (const Switches& on : kEverySetting) {
+    for (bool with_photo : {true, false}) {
+      SCOPED_TRACE(describe(on) + (with_photo ? ", with a photo" : ", without a photo"));
+      json photos = json::array();
+      if (with_photo) photos.push_back("/uploads/p.png");
+      json chapter = {{"url", "/uploads/a.webm"},
+                      {"transcript", "Some words"},
+                      {"photos", photos},
+                      {"includeAudio", on.audio},
+                      {"includeTranscript", on.transcript}};
+      json story = {{"id", "s1"},
+                    {"storyName", "T"},
+                    {"endDate", "ONGOING"},
+                    {"startDate", ""},
+                    {"recordingLabels", json::object()},
+                    {"recordings",
+                     {{"howItStarted", chapter},
+                      {"whatHappened", nullptr},
+                      {"howItTurnedOut", nullptr},
+                      {"lessonsLearned", nullptr}}}};
+      const ExportStory v = export_view(story, "en");
+      const bool shown = on.audio || on.transcript || with_photo;
+      ASSERT_EQ(v.sections.size(), shown ? 1u : 0u);
+      if (!shown) continue;
+      EXPECT_EQ(v.sections[0].audio_url, on.audio ? "/uploads/a.webm" : "");
+      EXPECT_EQ(v.sections[0].transcript, on.transcript ? "Some words" : "");
+      EXPECT_EQ(v.sections[0].photos.size(), photos.size());
+    }
   }
 }
 
